In the tour runner, the rule that input is applied and a frame then runs is written out afresh by every step that types, taps or presses the back key. Typed text is built in two places, and the press, frame, release sequence exists once for taps and once for keys. A change to how a tour delivers input must therefore be repeated consistently, and a missed place would make steps behave differently. Please have each of these sequences stated once and shared. Tours must play exactly as before, with the same inputs, frame counts and results.

The tour drives the game by filling a SessionEntry, handing it to frames_.input().apply() and then calling frame() so that the game can react. That pairing is a rule of the class, since the comment above frame() says that input is applied before the call so that this frame can act on it. But the rule exists only as a comment and as a habit. The Type case, the end of give(), the end of tap() and press() all spell it out for themselves, and the last two do it twice each.

Two of these copies are the same operation. The Type case builds an entry of kind Text from s.text, applies it and returns frame(). The typed branch of give() does the same with a->type. The string is the only difference, so a single function that takes the text can serve both. The Type case then shrinks to one line like the Tap and Back cases above it.

The other pair is tap() and press(). Both apply an entry of the pressing kind, run a frame, return false if that frame reports the end, then apply the entry again with the releasing kind and return the result of a second frame. The comment on press() even says that the two calls are a frame apart, as in tap(). The real difference is what else the entry carries: a tap has a touch id and a pixel, and the back key has neither.

I want press() to own that sequence for both. It can take the entry by value as a last parameter whose default is an empty entry, and set kind on its own copy. The Back case then keeps its present call with BackDown and BackUp, and tap() passes Down, Up and the entry that holds the touch and the pixel. Taking the entry by value is right here, because press() changes kind between the two calls and the caller's entry should not be altered by that.

Beneath both sits a small function, send(), that applies one entry and returns frame(). With it, the order of the two calls is fixed in one body, and press() and the text function are built on it. The sentence about applying input first then belongs to send(), so I move it there. What remains above frame() is what frame() itself promises: it moves the game on, and false means that the director has ended. I considered having frame() take an optional entry instead, but it also serves plain timed waits, and those should not have to mention input at all.

One more duplicate is tempting, namely the Mode step, which probably also fills a SessionEntry. I leave it alone because it is a different operation: a mode switch goes to the recorder and not through the input, and it should not gain a frame. Folding it in would need a flag in the shared function and would blur the rule that I am trying to make plain.

Take a tap whose pixel is (412, 300). Today the input receives Down for the mouse touch at (412, 300), one frame runs, then Up arrives with the same touch and the same pixel, and a second frame runs. Under the new code press() receives that entry, sets kind to Down and sends it, then sets kind to Up on the same copy and sends it again. The pixel is still stored and not computed a second time, which matters because the frame in between may have removed the node. I keep that remark in tap(), where the pixel is set.

For text, a type step with "cat" gives one Text entry holding "cat" and one frame, before and after. An answer whose type is "cat" gives the same entry and the same single frame. In the failing case, if the frame after a press returns false, tap() and press() both return false at once and send no release. The shared press() does the same, so a tour that ends the game with a tap still stops at that point.

The order matters beyond this class, because a recorded session relies on a frame's inputs standing before its step. Since send() applies first and then runs the frame, a session recorded during a tour should hold the same entries in the same order. No signature outside the class changes, so runTour() is called just as it is now and returns the same codes for the same script.

A test should pin down the sequence and not the helpers. With an observer on the input, a tap should show Down and then Up with equal touch and coordinates and exactly one frame between them, and back should show BackDown and BackUp spaced in the same way. A type step and a typed answer with equal text should each show one Text entry followed by one frame. I would also check a press whose frame ends the director, expecting no release and a failed step.

@@ -66,13 +66,7 @@
             case TourStep::Kind::Until: return until(s);
             case TourStep::Kind::Tap: return tap(s);
             case TourStep::Kind::Back: return press(SessionEntry::Kind::BackDown, SessionEntry::Kind::BackUp);
-            case TourStep::Kind::Type: {
-                SessionEntry e;
-                e.kind = SessionEntry::Kind::Text;
-                e.text = s.text;
-                frames_.input().apply(e);
-                return frame();
-            }
+            case TourStep::Kind::Type: return typeText(s.text);
             case TourStep::Kind::Shot: return shot(s);
             // No frame is run here, so the screen can react only in the frames of a later step.
             case TourStep::Kind::Clock: frames_.advanceClock(std::llround(s.seconds)); return true;
@@ -105,9 +99,14 @@
     int shots() const { return shots_; }
 
 private:
-    // The way each timed wait and input step moves the game on. Input is applied before the call
-    // so that this frame can act on it; false means that the director has ended and waiting longer
-    // is pointless.
+    // The way typed text, taps and keys reach the game: the input is applied first, so that the
+    // frame run here can act on it. The result is that of frame().
+    bool send(const SessionEntry& e) {
+        frames_.input().apply(e);
+        return frame();
+    }
+    // The way each timed wait and input step moves the game on; false means that the director has
+    // ended and waiting longer is pointless.
     bool frame() {
         frames_.pumpEvents();
         frames_.step(DesktopProgram::kFixedStep);
@@ -162,11 +161,7 @@
             tapStep.text = a->tap;
             return tap(tapStep);
         }
-        SessionEntry e;
-        e.kind = SessionEntry::Kind::Text;
-        e.text = a->type;
-        frames_.input().apply(e);
-        return frame();
+        return typeText(a->type);
     }
     // The next open question, shown for a second (its build-up done).
     PlayScene* nextQuestion(const TourStep& s) {
@@ -277,24 +272,24 @@
         e.touch = SdlInput::kMouseTouchId;
         e.x = pixel.x;
         e.y = pixel.y;
-        e.kind = SessionEntry::Kind::Down;
-        frames_.input().apply(e);
-        if (!frame()) return false;
-        // The release comes a frame after the press and reuses the stored pixel; the node is not
-        // asked again, as the frame between may have removed it.
-        e.kind = SessionEntry::Kind::Up;
-        frames_.input().apply(e);
-        return frame();
-    }
-    // Press and release are a frame apart, as in tap(), so that the game sees the key held.
-    bool press(SessionEntry::Kind down, SessionEntry::Kind up) {
+        // The release reuses the stored pixel; the node is not asked again, as the frame between
+        // may have removed it.
+        return press(SessionEntry::Kind::Down, SessionEntry::Kind::Up, e);
+    }
+    // Press and release are a frame apart, so that the game sees the key or the touch held. Both
+    // carry what else `e` holds: the touch and its pixel for a tap, nothing for a key.
+    bool press(SessionEntry::Kind down, SessionEntry::Kind up, SessionEntry e = {}) {
+        e.kind = down;
+        if (!send(e)) return false;
+        e.kind = up;
+        return send(e);
+    }
+    // The whole text goes in as one input, followed by one frame.
+    bool typeText(const std::string& text) {
         SessionEntry e;
-        e.kind = down;
-        frames_.input().apply(e);
-        if (!frame()) return false;
-        e.kind = up;
-        frames_.input().apply(e);
-        return frame();
+        e.kind = SessionEntry::Kind::Text;
+        e.text = text;
+        return send(e);
     }
     bool shot(const TourStep& s) {
         char prefix[16];
